Long reports and batch lists can only be walked with the arrow, paging, Home and End keys; typing a letter or digit does nothing, so reaching a line by its code is slow. Typing one should select the next line starting with that character and bring it into view, going round at the end; Shift should go upwards instead. Case, leading blanks and full-width forms should not matter, and a focused line that is not yet selected should count first. If no line matches, nothing moves. Control combinations must keep behaving as now.

OnKeyDown computes a target line for the keys that move the focus, handles Return, Left, Right and Space in cases of their own, and everything else falls into the default label, which returns false at once. The key code for a letter or digit therefore never reaches KeySelect or ScrollToKeyTarget. The information needed to act on it is already at hand: count, focus and the lines themselves are available in the same function.

This matters because the lines of these views often begin with something a user knows by heart. TextLines has readers for a stock code and for a decimal number at the start of a line, so such beginnings are normal. With several hundred lines, someone who knows that the wanted line starts with 7 still has to page to it.

KeyEvent carries letters and digits as upper-case character codes, so the key can be compared with a line's first character once that character is brought to the same form. I want one function for this, LineStartKey, which answers the key that types a line's first character, or 0 when neither a letter nor a digit stands there. The search is then a comparison of two ints.

The text is code page 932, which affects two details. A line may be indented with ASCII blanks, tabs or the full-width space, whose bytes are 0x81 0x40, and its first character may be full-width. The full-width digits are 0x82 followed by 0x4F to 0x58, the capitals 0x82 with 0x60 to 0x79, and the small letters 0x82 with 0x81 to 0x9A. Each of these ranges is contiguous, so subtraction is enough and no conversion table is needed.

Take a line of bytes 0x81 0x40 0x82 0x56. The full-width space is skipped, and 0x56 less 0x4F is 7, so the line answers to the 7 key. A line that starts with a small ASCII b answers to B. A line with kanji first gives 0, which no typed key equals, because the search only runs for codes that pass IsCharacterKey.

Bytes have to be read as unsigned char, since a plain char may be negative and would never equal 0x82. A line can also end after a lone lead byte, or be empty. The small reader in LineStartKey therefore answers 0 for any index past the end, and the blank-skipping loop stops there by itself.

The search starts after the focus and goes round, so that typing the same key again steps through the matches. Suppose four lines start with 1301, 7203, 7267 and 9984, the focus is on line 0 and no line is selected. Today pressing 7 changes nothing. With the search it selects line 1, a second 7 selects line 2, and a third passes lines 3 and 0 and comes back to line 1.

One case needs care. With the focus on line 0 and no line selected, starting strictly after the focus would make a typed 1 skip the 1301 line whenever a later line also starts with 1, although it is the first match. So a valid focus line that is not selected is examined before the others. Once it is selected, the search moves on, and it returns to that line only if no other line matches.

Shift is a choice between two meanings. For the other keys KeySelect treats it as extending the selection with SELECT_RANGE. For a typed character I prefer it to reverse the direction, because repeated typing easily oversteps, and a range up to some distant match is rarely what is wanted. From line 1 in the example, Shift with 7 passes lines 0 and 3 and selects line 2. The extend variable starts out equal to shift and is cleared only for a typed character, so the arrow and paging keys keep their ranges.

Control has to stay out of it. A letter pressed with Control is probably an accelerator for a command such as copying, and a jump would move the focus as a side effect of that command. The default label therefore still returns false when ctrl is set. Combinations with Alt are not distinguished by KeyEvent's named fields, so whether the window adapter delivers them here still has to be checked.

A prefix search over several typed characters would be more precise for long codes. It needs a buffer and a rule for when typing starts afresh, which means state in the view and therefore a change to its class. A single character needs only the focus and the selection, and both already exist. It also stays predictable, because the result depends on nothing the user typed earlier.

The result goes through the existing tail of OnKeyDown rather than a separate path. The clamp leaves a found line unchanged, KeySelect with extend and ctrl both false selects that line alone, and ScrollToKeyTarget brings it into view. When the search finds nothing it answers -1, and the function returns before the clamp. That check is essential, since std::clamp would otherwise turn -1 into line 0 and select it.

The boundaries of the circular walk are simple but worth checking. Going up is done by adding count - 1 modulo count, which avoids a negative remainder. If the focus is not a valid line, the walk starts so that line 0 comes first going down and the last line comes first going up. With no lines the loop body never runs, so there is no division by zero, and with one line that line is the only candidate. Each key press scans the texts linearly, which is cheap enough at typing speed and needs no index to keep in step with the lines.

A test should fill a view with the four lines above and pin the sequence 1, 2, 1 for repeated 7, then line 2 for Shift with 7. It should also check that 1 selects line 0 right after the fill, that a full-width or indented start matches, that an unmatched key leaves selection and focus alone, and that the same key with Control does nothing. Shift with Down should still extend a range. The sheet view derives from this class and probably inherits the keys, so one case with a tab-separated row is useful as well.

@@ -4,7 +4,9 @@
  * fills during OnUpdate; OnUpdate then measures the cells and the widest line so that the
  * inherited scroll code can size its bars. Input changes lines_, and drawing reads it back line by
  * line. The cell width and line height serve both screen and printer, so a printed page borrows
- * them between BeginPrintPage and EndPrintPage.
+ * them between BeginPrintPage and EndPrintPage. A letter or digit typed without Control goes to a
+ * line that starts with it; the lines' texts are searched at each key, and nothing typed earlier
+ * is remembered.
  */
 #include "text_view.h"
 
@@ -17,6 +19,8 @@
 #include "core/docs/base_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace morvid {
@@ -25,6 +29,47 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::SystemColor;
+
+namespace {
+
+// Whether the key code is that of a letter or digit. Key events carry these as upper-case
+// characters.
+bool IsCharacterKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The key that types the first character of a line, blanks before it skipped; 0 when that is
+// neither a letter nor a digit. Small letters count as capitals, and full-width forms as their
+// plain ones.
+int LineStartKey(const std::string& text) {
+    // Past the end reads as 0, so an empty line and a lone lead byte need no check of their own.
+    const auto byte_at = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::size_t start = 0;
+    for (;;) {
+        if (byte_at(start) == ' ' || byte_at(start) == '\t')
+            start += 1;
+        else if (byte_at(start) == 0x81 && byte_at(start + 1) == 0x40) // the full-width space
+            start += 2;
+        else
+            break;
+    }
+    const int first = byte_at(start);
+    // Code page 932 keeps the full-width digits, capitals and small letters in three unbroken
+    // runs behind the lead byte 0x82.
+    if (first == 0x82) {
+        const int trail = byte_at(start + 1);
+        if (trail >= 0x4F && trail <= 0x58) return '0' + (trail - 0x4F);
+        if (trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+        if (trail >= 0x81 && trail <= 0x9A) return 'A' + (trail - 0x81);
+        return 0;
+    }
+    if (first >= 'a' && first <= 'z') return 'A' + (first - 'a');
+    return IsCharacterKey(first) ? first : 0;
+}
+
+} // namespace
 
 // Uses the lines handed in, or plain TextLines when there are none. They are attached to the
 // document only if it has no view yet, so a second view on the same document leaves the first one
@@ -263,6 +308,33 @@
         lines_->SelectLine(target, SELECT_ONLY);
 }
 
+namespace {
+
+// The nearest line after the focus (before it when going upwards) that starts with the key's
+// character, going round at the end of the text; -1 when there is none.
+int FindLineByKey(const TextLines& lines, int key, int focus, bool upwards) {
+    const int count = lines.GetLineCount();
+    int line = focus;
+    if (lines.IsValidLine(focus)) {
+        // A focused line that is not selected has not been chosen yet, so it comes first: after a
+        // fill the focus stands on line 0, which would otherwise be passed over.
+        if (!lines.IsLineSelected(focus) && LineStartKey(lines.GetLineText(focus)) == key) return focus;
+    } else {
+        // The first step then leads to line 0, or to the last line when going upwards.
+        line = upwards ? 0 : count - 1;
+    }
+    // One line up is count - 1 lines down, which keeps the remainder from going negative. The
+    // last step comes back to the line started from.
+    const int step = upwards ? count - 1 : 1;
+    for (int i = 0; i < count; ++i) {
+        line = (line + step) % count;
+        if (LineStartKey(lines.GetLineText(line)) == key) return line;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CTextView::OnKeyDown(const platform::ui::KeyEvent& key) {
     using namespace platform::ui;
     if (key.key == VkShift) shift_held_ = true;
@@ -272,6 +344,9 @@
     const int count = lines_->GetLineCount();
     const int focus = lines_->focus();
     int target = -1;
+    // Shift extends the selection to the target, except for a typed character, where it gives the
+    // direction of the search.
+    bool extend = shift;
     switch (key.key) {
     case VkReturn:
         lines_->OpenSelectedLines();
@@ -305,12 +380,18 @@
         ScrollToKeyTarget(focus);
         return false;
     default:
-        return false;
+        // With Control a letter or digit is left to the commands.
+        if (ctrl || !IsCharacterKey(key.key)) return false;
+        target = FindLineByKey(*lines_, key.key, focus, shift);
+        // Without a match the selection stays; the clamp below would turn -1 into line 0.
+        if (target < 0) return false;
+        extend = false;
+        break;
     }
     // An empty text has no target, and std::clamp must not be given an upper bound of -1.
     if (count == 0) return false;
     target = std::clamp(target, 0, count - 1);
-    KeySelect(target, shift, ctrl);
+    KeySelect(target, extend, ctrl);
     ScrollToKeyTarget(target);
     return false;
 }
